afd_events_for() and kinds_for_afd() each spell out the same walk over events_of_kinds, only with the two columns swapped. The matching rule should exist once, so that the two directions cannot drift apart, and both functions should return what they return today.

Both functions loop over events_of_kinds, test whether the given bits overlap one column of a row, and OR the other column into a result. afd_events_for() tests one.kind and collects one.events, while kinds_for_afd() does the opposite. The only real difference is that afd_events_for() starts from afd_closed and kinds_for_afd() starts from 0. Since the table exists to serve both directions, having the overlap test written twice undermines it: a change to the rule in one loop could silently miss the other.

I will move the walk into a helper, translate(), next to the table. It takes the bits and two pointers to members of kind_events, one for the column to match and one for the column to collect. The columns have different types, unsigned for kinds and ULONG for events, so I make it a template over both. The alternative is to give both columns one type, but then kinds_for_afd() would have to convert its result back to unsigned. A flag for the direction would only move the two variants into one body.

afd_closed stays outside the helper, because it belongs to the question and not to the table. afd_events_for() ORs it onto the translated events, which equals starting from it. Its comment therefore still holds and stays where it is. The signatures do not change, so the callers that build questions and read answers are unaffected.

For example, afd_events_for(poll_exception) gives afd_closed | afd_expedited | broken both before and after, and afd_events_for(0) gives just afd_closed. In the other direction, kinds_for_afd(0) matches no row and stays 0, while kinds_for_afd(afd_expedited) still includes poll_exception. A test should pin down these cases, plus a combination of kinds, whose events must be the union of those of each kind. It should also check an answer with several event bits, because one shared bit is enough for a row to match.

@@ -53,6 +53,16 @@
     {poll_exception, afd_expedited | broken},
 };
 
+/// ORs the `wanted` column of each row of the table whose `given` column shares a bit with `bits`.
+template<typename given_bits, typename wanted_bits>
+wanted_bits translate(given_bits bits, given_bits kind_events::*given, wanted_bits kind_events::*wanted) {
+    wanted_bits translated = 0;
+    for (const kind_events& one : events_of_kinds)
+        if ((bits & one.*given) != 0)
+            translated |= one.*wanted;
+    return translated;
+}
+
 /// The handle of one layer further down, or INVALID_SOCKET.
 SOCKET ask_for_handle(SOCKET socket, DWORD code) {
     SOCKET base = INVALID_SOCKET;
@@ -95,19 +105,11 @@
 ULONG afd_events_for(unsigned kinds) {
     // afd_closed is always asked for, so a socket that this process closed is reported even when
     // no kind asks for it.
-    ULONG events = afd_closed;
-    for (const kind_events& one : events_of_kinds)
-        if ((kinds & one.kind) != 0)
-            events |= one.events;
-    return events;
+    return afd_closed | translate(kinds, &kind_events::kind, &kind_events::events);
 }
 
 unsigned kinds_for_afd(ULONG events) {
-    unsigned kinds = 0;
-    for (const kind_events& one : events_of_kinds)
-        if ((events & one.events) != 0)
-            kinds |= one.kind;
-    return kinds;
+    return translate(events, &kind_events::events, &kind_events::kind);
 }
 
 // Some layers keep the first question from getting an answer, so that programs do not pass them by.
